Element types are checked by scalar name only. A buffer of `double3` passes on Metal and a buffer of `short4` or `long2` passes on HLSL, although the scalar types are already refused there with an explanation. The advice for `Vec3` even steers people towards such one-word vector names.

Please have the element type check explain these vectors of two to four components too, in both the `double3` and the `dvec3` style of spelling, with advice that suits a vector. GLSL results, the existing messages and the check for values should stay as they are.

`FindElementTypeObstacle` returns a sentence that says why a kernel cannot have elements of a type, or an empty view when nothing stands in the way. Its language rules rest on `IsDouble`, `IsLong` and `IsSmall`, which compare the whole name with a few scalar names. `IsDouble`, for example, accepts exactly `Float64` and `double`, and `IsLong` accepts exactly `Int64` and `UInt64`. A vector name equals none of them, so no language rule ever applies to it.

This matters because of the advice that the same function gives. For `Vec2`, `Vec3` and `Vec4` it tells the author to write `uint3, int4, half2 and the like`. Someone who had a `Vec3` of doubles will naturally write `double3`, and on Metal that name gets no obstacle, although Metal has no 64-bit floats in a vector either. The author then probably meets the problem as a compiler message about the assembled shader, which is a worse place to learn it.

Two inputs show the difference. For `double3` with Metal as the language, `IsDouble` is false at present, the `Vec` comparison fails, and the lookup in the table of CPU names finds nothing, so the result is empty. With the new rule, the component word is `double` and the result is "Metal has no vectors of 64-bit floats: use float2, float3 or float4". For `u8vec4` with HLSL the result is also empty at present. The new rule finds `u8vec` and answers with the sentence about vectors of 8-bit and 16-bit integers.

I split the name instead of listing every vector. `GetVectorComponent` takes off a last character of 2, 3 or 4 and returns the rest, and three small predicates compare that rest with the component words. A full list would need three entries for each of fourteen component words, and a forgotten one would be hard to notice. I cover both the `short3` and the `i16vec3` style, because the records of the shader assembly describe a type word with `vec3` as their example, while the advice in this function uses `uint3`.

The split must not catch names that merely end in a digit. `Float64` and `Int64` end in 4, but they leave `Float6` and `Int6`, which match no component word, so they still reach only their scalar rules. `Vec3` leaves `Vec` and keeps its present advice. `double` does not end in one of the three digits, so it yields an empty component, and so does an empty name, which is tested before `back()` is called. A matrix name such as `double3x3` leaves `double3x` and matches nothing, so matrices keep the result they have today.

I could widen `IsSmall`, `IsLong` and `IsDouble` themselves, but `FindValueTypeObstacle` uses the same kind of scalar test for values. Its sentences promise that a file without C++ of its own can have such values, and I do not know that this holds for vectors of them. Separate predicates keep the value check exactly as it is, and its comment now says that vectors are not judged there.

The sentences are new as well, because the scalar advice fits vectors badly. "use Float32" would turn a `double3` into a single number, and "keep two uint" is too little for a `long3`, which needs two for each component. I also leave the suggestion to translate to GLSL or Metal out of the vector sentence for 64-bit integers, because I would first have to check that each spelling is accepted there. The scalar constants keep their wording, since tests or users may depend on it.

The new rules stand directly after the scalar ones and ask for the same languages, so `double3` still passes on HLSL and `long3` still passes on Metal. The lint that asks with `kTargetGlsl` gets the same answers as before, because no new rule applies to GLSL. One caller in the assembly accepts a refused name when `IsDefinedElementType` says that the program defines it, so a file with its own `short2` is probably fine there. Whether every other caller makes the same exception still has to be checked, but the scalar names are already in that position.

A test should pin down one vector of each group in the language that lacks it, for instance `dvec2` and `double4` on Metal and `ushort3`, `i64vec2` and `char4` on HLSL. It should also expect an empty view for the same names on GLSL, for `double3` on HLSL and for `long3` on Metal. `Float64` on Metal should keep its scalar sentence, `Vec3` its present advice, and `uint3` should stay free of any obstacle in all three languages. For values, `double3` should still give an empty view.

@@ -1,8 +1,8 @@
 /*
  * Gives, for the name of a type, a sentence saying why a kernel cannot use it as written, or an
  * empty view when nothing stands in the way. The target language decides the rules for 64-bit and
- * small types, then a table of CPU names applies in every language. Separate checks cover element
- * types, types the file defines itself, and values.
+ * small types and for vectors of them, then a table of CPU names applies in every language.
+ * Separate checks cover element types, types the file defines itself, and values.
  */
 #include "parallelprogram/shaderassembly/element_types.h"
 
@@ -22,6 +22,13 @@
 constexpr std::string_view kSmallIntegers =
     "HLSL text has no integers of 8 and 16 bits: pack several into a uint, or give each an int";
 constexpr std::string_view kFlags = "a bool has 1 byte on the CPU and 4 on a GPU: use uint";
+
+// The same for vectors, whose advice has to cover every component.
+constexpr std::string_view kLongVectors =
+    "HLSL text has no vectors of 64-bit integers: keep two uint for each component";
+constexpr std::string_view kSmallVectors =
+    "HLSL text has no vectors of 8-bit and 16-bit integers: pack the components into uint, or use int2, int3 or int4";
+constexpr std::string_view kDoubleVectors = "Metal has no vectors of 64-bit floats: use float2, float3 or float4";
 
 // Names whose meaning or size on the CPU differs from what GPU kernels use. The table is checked
 // after the language rules.
@@ -48,6 +55,31 @@
 
 Bool IsDouble(std::string_view type) { return type == "Float64" || type == "double"; }
 
+// What stands before the number of components in the name of a vector: "short" for "short3", "dvec"
+// for "dvec2". Empty for a name that does not end in 2, 3 or 4. Other names can end so too: "Int64"
+// gives "Int6", which is no component word.
+std::string_view GetVectorComponent(std::string_view type) {
+  if (type.empty() || type.back() < '2' || type.back() > '4') return {};
+  type.remove_suffix(1);
+  return type;
+}
+
+Bool IsSmallVector(std::string_view type) {
+  const std::string_view component = GetVectorComponent(type);
+  return component == "char" || component == "uchar" || component == "short" || component == "ushort" ||
+         component == "i8vec" || component == "u8vec" || component == "i16vec" || component == "u16vec";
+}
+
+Bool IsLongVector(std::string_view type) {
+  const std::string_view component = GetVectorComponent(type);
+  return component == "long" || component == "ulong" || component == "i64vec" || component == "u64vec";
+}
+
+Bool IsDoubleVector(std::string_view type) {
+  const std::string_view component = GetVectorComponent(type);
+  return component == "double" || component == "dvec";
+}
+
 }  // namespace
 
 std::string_view FindElementTypeObstacle(std::string_view type, const Id& language) {
@@ -55,6 +87,10 @@
   if (IsDouble(type) && language == kShadingLanguageMetal) return "Metal has no 64-bit floats: use Float32";
   if (IsLong(type) && language == kShadingLanguageHlsl) return kLongIntegers;
   if (IsSmall(type) && language == kShadingLanguageHlsl) return kSmallIntegers;
+  // A vector lacks in the same languages as its components.
+  if (IsDoubleVector(type) && language == kShadingLanguageMetal) return kDoubleVectors;
+  if (IsLongVector(type) && language == kShadingLanguageHlsl) return kLongVectors;
+  if (IsSmallVector(type) && language == kShadingLanguageHlsl) return kSmallVectors;
   if (type == "Vec2" || type == "Vec3" || type == "Vec4")
     return "of a type in angle brackets only the first word is translated: write uint3, int4, half2 and the like";
   return Find(type);
@@ -75,7 +111,8 @@
   return false;
 }
 
-// Unlike element types, these rules do not depend on the language.
+// Unlike element types, these rules do not depend on the language. Vectors such as "double3" are not
+// judged here: they give an empty view.
 std::string_view FindValueTypeObstacle(std::string_view type) {
   if (IsSmall(type))
     return "values of 8 and 16 bits need a file without C++ of its own: ostra check --explain says where it has some";
